ZelDbRecord.cpp spells out the same rule several times: copy as many bytes as fit and leave zeros in the rest. The constructors, the text form of SetField, Expand and GetLeadingWord each do their own length arithmetic, and the three constructors that own their bytes also repeat the same allocation and member setup. A maintainer has to compare these versions to see that they agree, and a correction to one can miss the others. Please state the rule and the buffer setup once and have those places rely on it. Record contents, raised errors and public signatures must stay as they are.

The rule that keeps coming back here is simple: bytes of one length go into a space of another length, the surplus is cut off, and any shortfall reads as zero. The constructor that takes `source` does it with `std::copy_n` and a `std::min` over a zero-filled buffer. The copy constructor does the same with `other.data_`, and `Expand` does it with a three-way minimum. `SetField` does it with `std::memcpy` followed by `std::fill`, and `GetLeadingWord` does it into a four-byte array.

None of these is wrong today. The cost is in reading and changing them, because the zeros come from three different mechanisms. The constructors and `Expand` rely on `Allocate` returning zeroed memory, `GetLeadingWord` relies on the `= {}` initialiser, and `SetField` writes its zeros explicitly. To know that a short record and a short field text are padded alike, I have to check each mechanism separately.

The three constructors that own their bytes have a second repetition. Each initialises `ownedBytes_`, `data_`, `size_` and `dbTemplate_` in the same way, and they differ only in what ends up in the buffer. The blank record is a buffer that begins with the byte 1, and the copy is a buffer that begins with the other record's bytes. Both are therefore special cases of the constructor that takes `source`.

I put the rule into one local function, `CopyPadded`, which takes a source span and a target span. It copies the smaller of the two sizes and fills whatever is left of the target with zero. `std::copy_n` returns the position after the last byte written, so the fill starts exactly there and no second offset has to be calculated.

On top of it, `MakeBytes` replaces `Allocate`. It returns null for size 0, because the existing comment says that `GetFieldText` and `AppendTo` recognise a record without bytes that way. Otherwise it allocates the buffer and lets `CopyPadded` fill it. The tail of a new buffer is then zeroed twice, once by `std::make_unique` and once by the fill. I accept that, since the tail is empty whenever the source is at least as long as the record, and in exchange `CopyPadded` is correct for any target without assuming that it is already clear.

A private member that reallocates and sets `data_` and `size_` together would also cover the assignments at the end of `Expand`. It would have to be declared in the class, though, and that changes the header for a purely internal tidy-up. Delegating constructors and functions in the anonymous namespace achieve nearly the same result inside this one source file, so I leave the two closing assignments in `Expand` alone.

The blank constructor delegates with `kBlankStart`, an array that holds the single byte 1. For a record size of 8 the present code zeroes eight bytes and sets `data_[0]` to 1, which gives 01 followed by seven zero bytes. The new code copies one byte and pads seven, which gives the same contents. For a record size of 0 the present code skips the write through its `size_ > 0` test, while the new code returns null from `MakeBytes` before anything is copied, so the separate test is no longer needed.

The copy constructor delegates with `*other.dbTemplate_` and `other.Data()`. The size still comes from the template's present record size and not from `other.size_`, so a copy made after the template has grown still gets the new length with a zero tail. `database_` and `keys_` still take their null defaults, because the delegated constructor does not set them either. Both points are easy to lose in a one-line constructor, so its comment has to keep stating them.

In `SetField`, take a field of width 6 that holds "KSFOXY" and is set to "KSFO". Today `copied` is 4, `std::memcpy` writes four characters and `std::fill` clears the last two bytes. `CopyPadded` gets a source of 4 bytes and a target of 6, so it writes the same four characters and the same two zeros. With "KSFOX" and a width of 4, both versions store "KSFO" and no terminator. The type check still comes first, so a field that is not 'C' raises before any byte is touched.

The early return for a width of 0 in `SetField` goes as well. An empty target makes `CopyPadded` copy nothing and fill nothing, so the outcome is the same. A template whose record size is 0 should have such a field at offset 0, in which case the pointer calculation adds zero to a null pointer, and that is allowed.

`Expand` needs the most care because it reads the old buffer while it replaces it. The expression `MakeBytes(newSize, Data().first(kept))` is evaluated completely before the assignment to `ownedBytes_` frees the old bytes, so the order that the present comment insists on is preserved. If the allocation throws, the record keeps its old buffer, as it does now. I want the comment to explain this ordering, because the single statement hides it better than the separate move did.

The minimum in `Expand` also loses one term. Growing from 20 to 24 bytes with an `oldLength` of 20 gives a `kept` of 20 in both versions, and four zero bytes follow. Shrinking from 24 to 20 with an `oldLength` of 24 gives a `kept` of 20 today and 24 afterwards, but `CopyPadded` then cuts the copy at 20, so the buffer is identical. A negative `oldLength` still counts as 0 and yields a buffer of zeros. The bound by `size_` has to stay, since `first` requires a count within the span.

`GetLeadingWord` becomes a padded copy into four bytes. For a two-byte record 07 01, the present code copies two bytes over a zeroed array, and the word reads as 0x00000107. The new code writes the same two bytes and two zeros. The array no longer needs its initialiser, because `CopyPadded` writes all four bytes whatever the record size is. With `std::memcpy` gone from `SetField`, the include of `<cstring>` probably has no other use here, so it can go too.

No caller should notice any of this, since the signatures and the stored bytes stay the same. The tests already exercise a record with a leading word of 0x01000007, a text field set by name, the sort key of a copy, and `Expand(96)`. The cases that best pin the shared rule are a source shorter and longer than the record, a blank record of size 0 and of size 1, a copy taken after its template has grown, `SetField` at exactly the field width and with an empty text, and `Expand` with a negative length and with a smaller template.

@@ -3,13 +3,13 @@
  * the template. The same methods serve records that own their buffer and key and handles that
  * borrow both from a database; a non-null keys_ sends the key to the shared table. The size is
  * fixed when the bytes are made, so a template that grows later leaves a constructed record short
- * until Expand runs.
+ * until Expand runs. Where bytes meet a space of another length, a record's or a field's, one
+ * function, CopyPadded, cuts them at the end or pads them with zeros.
  */
 #include "DbLib/ZelDbRecord.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "DbLib/FieldRead.h"
 #include "DbLib/IndexKeys.h"
@@ -19,9 +19,26 @@
 
 namespace {
 
-// Null for size 0 is what lets GetFieldText and AppendTo recognise a record without bytes.
-std::unique_ptr<std::byte[]> Allocate(std::size_t size) {
-  return size == 0 ? nullptr : std::make_unique<std::byte[]>(size);  // zero-filled
+// How a blank record starts; the rest of it is zero. The leading word is little-endian, so bytes
+// 01 00 00 00 read back as 1 in GetLeadingWord.
+constexpr std::byte kBlankStart[] = {std::byte{1}};
+
+// Fills the whole of `target` from the start of `source`: bytes that do not fit are cut off, and
+// bytes that `source` does not reach become zero. "KSFO" in a target of 6 bytes is followed by
+// two zero bytes. The two must not overlap.
+void CopyPadded(std::span<const std::byte> source, std::span<std::byte> target) {
+  const std::size_t copied = std::min(source.size(), target.size());
+  const auto tail = std::copy_n(source.begin(), copied, target.begin());
+  std::fill(tail, target.end(), std::byte{0});
+}
+
+// Returns a new buffer of `size` bytes filled from `source` as CopyPadded does. Null for size 0 is
+// what lets GetFieldText and AppendTo recognise a record without bytes.
+std::unique_ptr<std::byte[]> MakeBytes(std::size_t size, std::span<const std::byte> source) {
+  if (size == 0) return nullptr;
+  auto bytes = std::make_unique<std::byte[]>(size);
+  CopyPadded(source, {bytes.get(), size});
+  return bytes;
 }
 
 std::size_t RecordSizeOf(const ZelDbTemplate& dbTemplate) {
@@ -31,32 +48,19 @@
 }  // namespace
 
 ZelDbRecord::ZelDbRecord(const ZelDbTemplate& dbTemplate, std::span<const std::byte> source)
-    : ownedBytes_(Allocate(RecordSizeOf(dbTemplate))),
+    : ownedBytes_(MakeBytes(RecordSizeOf(dbTemplate), source)),
       data_(ownedBytes_.get()),
       size_(RecordSizeOf(dbTemplate)),
-      dbTemplate_(&dbTemplate) {
-  std::copy_n(source.begin(), std::min(source.size(), size_), data_);
-}
+      dbTemplate_(&dbTemplate) {}
 
-ZelDbRecord::ZelDbRecord(const ZelDbTemplate& dbTemplate)
-    : ownedBytes_(Allocate(RecordSizeOf(dbTemplate))),
-      data_(ownedBytes_.get()),
-      size_(RecordSizeOf(dbTemplate)),
-      dbTemplate_(&dbTemplate) {
-  // The leading word is little-endian, so bytes 01 00 00 00 read back as 1 in GetLeadingWord.
-  if (size_ > 0) data_[0] = std::byte{1};
-}
+ZelDbRecord::ZelDbRecord(const ZelDbTemplate& dbTemplate) : ZelDbRecord(dbTemplate, kBlankStart) {}
 
-// Sized by the template's present record size, not by other.size_, so a copy made after the
-// template has grown already has the new length with a zero tail. database_ and keys_ keep their
-// null defaults, which makes the copy of a handle an independent record.
+// The constructor it delegates to takes the size from the template's present record size, not from
+// other.size_, so a copy made after the template has grown already has the new length with a zero
+// tail. It also leaves database_ and keys_ at their null defaults, which makes the copy of a
+// handle an independent record.
 ZelDbRecord::ZelDbRecord(const ZelDbRecord& other)
-    : ownedBytes_(Allocate(RecordSizeOf(*other.dbTemplate_))),
-      data_(ownedBytes_.get()),
-      size_(RecordSizeOf(*other.dbTemplate_)),
-      dbTemplate_(other.dbTemplate_) {
-  std::copy_n(other.data_, std::min(other.size_, size_), data_);
-}
+    : ZelDbRecord(*other.dbTemplate_, other.Data()) {}
 
 // An empty span may still carry a non-null pointer, so it is turned into null here for the tests
 // on data_.
@@ -102,14 +106,9 @@
   if (field.type != 'C')
     RAISE(errors::kFieldNotText, "Tried to set field %i to char when it's really type %i", index,
           static_cast<int>(field.type));
-  const auto width = static_cast<std::size_t>(field.width);
-  if (width == 0) return;
-  std::byte* target = data_ + field.offset;
-  const std::size_t copied = std::min(text.size(), width);
-  std::memcpy(target, text.data(), copied);
-  // Clears what a longer earlier value left behind: "KSFO" in a field of width 6 is followed by
-  // two zero bytes.
-  std::fill(target + copied, target + width, std::byte{0});
+  // The padding clears what a longer earlier value left behind.
+  CopyPadded(std::as_bytes(std::span(text)),
+             {data_ + field.offset, static_cast<std::size_t>(field.width)});
 }
 
 void ZelDbRecord::SetField(const std::string& name, const std::string& text) {
@@ -129,13 +128,11 @@
   // them.
   assert(database_ == nullptr);
   const std::size_t newSize = RecordSizeOf(*dbTemplate_);
-  std::unique_ptr<std::byte[]> expanded = Allocate(newSize);
-  // size_ bounds the read and newSize the write, while a negative oldLength counts as 0. Growing
+  // size_ bounds the read and MakeBytes the write, while a negative oldLength counts as 0. Growing
   // from 20 to 24 bytes with oldLength 20 keeps 20 and leaves 4 zero.
-  const std::size_t kept = std::min({static_cast<std::size_t>(std::max(oldLength, 0)), size_, newSize});
-  std::copy_n(data_, kept, expanded.get());
-  // Must follow the copy, since this frees the old buffer that data_ still points to.
-  ownedBytes_ = std::move(expanded);
+  const std::size_t kept = std::min(static_cast<std::size_t>(std::max(oldLength, 0)), size_);
+  // The new buffer is filled before the assignment frees the old one, which Data() refers to.
+  ownedBytes_ = MakeBytes(newSize, Data().first(kept));
   data_ = ownedBytes_.get();
   size_ = newSize;
 }
@@ -164,7 +161,7 @@
 }
 
 std::int32_t ZelDbRecord::GetLeadingWord() const {
-  std::byte word[4] = {};
-  std::copy_n(data_, std::min<std::size_t>(size_, 4), word);
+  std::byte word[4];
+  CopyPadded(Data(), word);
   return LoadLeInt32(word);
 }
